The document conversion tests write a text and read it back on a landscape page only, one visible, horizontal text at a time. A text that loses its direction on a portrait page, its vertical writing, its background or its hidden state between writing and reading would go unnoticed, and so would a stack of overlapping texts that comes back in another order. Extend the tests to cover these cases, checking both the script records and the reloaded layout. Also check that the written record, and the reloaded landscape text, carry the right words. Existing checks must all stay.

The conversion has two directions, and a saved layout is only as good as the two together. At present the file comment says that the last test joins them and reads back the script it has just written. That test sets paper direction 1, places one text reading "landscape", and walks through the four text directions. It is the only place where the result of the writer is fed to the reader.

That leaves several properties of a text without a check from end to end. The landscape text is created with a rectangle, its words, a font and a direction, and nothing else is set on it. Its background, vertical flag and visibility are therefore whatever a new CStringItem starts with. If the reader ignored one of these flags, the landscape test would still pass, because the reloaded item would also have the default value.

The portrait page deserves its own cases for a different reason. On the landscape page the writer turns the text by a quarter, so direction 0 is written as 1 and direction 3 as 0. A portrait page should need no turn, since the script holds the portrait page. A writer that always applied the turn, together with a reader that always undid it, would satisfy the landscape loop. Only a portrait text, with its record inspected before the reload, exposes such a mistake.

Order is the other gap. With a single item in the layout, front and back are the same place. FillDocumentScript is documented as writing every item from the back-most to the front-most, and AddItem at position 0 puts a plain text at the front. Reading the records in sequence should therefore rebuild the same stack. A reversal in either half would change which text covers which, and a test with one item cannot detect it.

I inspect the record between the two conversions instead of comparing only the layout before and after. Two opposite mistakes can cancel each other out in a round trip, and a script with wrong records would then still look correct. Checking the record pins the writer on its own, and the reload after it pins the reader against a record that is already known to be right. This is also the shape that the landscape test already has, so I keep it.

The landscape test spends most of its setup on building the item, filling the script and loading it. Two more tests would repeat those steps. I move them into three fixture members. PlaceText puts a text at the front of the layout and returns it. WriteLayout fills a script, and ReadBack loads that script into an emptied layout. They belong in the fixture because they need the document, the layout and the recorded boxes, just as Build does.

PlaceText returns a pointer to an item that the layout owns, which lets a test set one more property without a long parameter list. The pointer must not be used after the layout is cleared, and ReadBack clears it. Both new tests fetch the items again from the layout after the load, and so does the landscape test through FrontText. I state this lifetime in the comment on PlaceText.

ReadBack keeps the check that no message box was shown, with its explanation. A box after reading our own script means that the reader had to adjust something the writer produced, even if the values come out right. As the check now sits in the shared helper, the new cases get it as well. WriteLayout and ReadBack use fatal assertions, which leave only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

As an example, take a text placed at 300, 200, 1500, 700, which is 1200 wide and 500 high. In the landscape loop with direction 3, the record holds direction 0, with width and height exchanged. In the new portrait case with direction 3, the record must hold direction 3 and the extents must stay 1200 by 500. After the reload, both pages must give back direction 3 and the same four edges. Today no portrait text is taken through both steps, so the second half of this example is unchecked.

For the portrait record I compare width and height but not the absolute edges. Item coordinates are relative to the printable origin, and I do not want the test to claim how the script places that origin. The absolute edges are compared after the reload, where they must equal those of the placed item. This is the same division that the landscape test makes.

The flags need some care. The record stores transparency, which is the inverse of HasBackground, so a text with its background on must be written with transparent at 0. Visibility after the load is read through CountItems, whose second argument filters on that flag: 1 counts the visible items and 0 the hidden ones. The vertical case uses the "@IPAGothic" face together with the vertical flag, because vertical writing goes with such a face. I do not compare the reloaded face there, since whether the reader restores the mark is a separate question that still has to be checked.

For the order test I place "back", "middle" and "front" in the same rectangle, so nothing but the order tells them apart. Entry 0 must hold "back" and entry 2 "front". After the load, index 0 of the layout must be "front" and index 2 "back". The middle text is hidden, and its record must say so while its neighbours stay visible. This shows that a hidden item keeps its place in the stack and that the flag does not move to another record. After the load I check that exactly one item is hidden.

Two small checks complete the picture. The writing test compares the style, face and height of the record, and the text belongs beside them, because a correct style on a wrong or shortened text is still a wrong record. The landscape test gets a comparison of the reloaded text, so that a correct rectangle around the wrong words no longer passes. Neither replaces an existing check.

Only the tests change, and the expectations follow from the documented behaviour of the document, the layout manager and the string item. The vertical case is the one I would look at first if something fails, because it probably depends on the font layer accepting the marked face without a substitution. The file comment also has to change, since the last test is no longer the only one that joins the two directions.

@@ -25,9 +25,10 @@
 // reading, entries are put together in memory, copied into a script and loaded through the
 // document, after which the tests look at the layout items, the result code and the ids of the
 // message boxes shown. For writing, text items are placed in the layout and the document fills an
-// empty script, whose records are compared with the items. The last test joins the two and reads
-// back the script it has just written. Layout and recorded boxes belong to the fixture, so they
-// have to be cleared between cases.
+// empty script, whose records are compared with the items. The last three tests join the two: they
+// look at the records just written and then read them back, once for a stack of texts, once for a
+// landscape page and once for a portrait one. Layout and recorded boxes belong to the fixture, so
+// they have to be cleared between cases.
 constexpr int kAdjusted = 169;
 // Box shown when a text's face is not installed and another takes its place. It is separate from
 // 169, which reports a value or an entry that was changed or dropped, so a load can show one
@@ -115,6 +116,37 @@
   // Index 0 is the front of the layout. The cast gives null when the item there is not a text, so
   // callers assert the pointer before using it.
   CStringItem* FrontText() { return dynamic_cast<CStringItem*>(Layout()->GetItemAt(0)); }
+
+  // Puts a text at the front of the layout and returns it, so that a test can set more on it. The
+  // layout owns the item: the pointer must not be used once the layout has been cleared.
+  CStringItem* PlaceText(const std::string& text, const RECT& r, const char* face = "IPAGothic") {
+    auto item = std::make_unique<CStringItem>();
+    item->SetRect(&r);
+    item->SetText(text);
+    LOGFONT lf;
+    lf.lfHeight = -40;
+    lf.lfCharSet = 128;
+    std::strcpy(lf.lfFaceName, face);
+    EXPECT_TRUE(item->SetLogFont(&lf));
+    CStringItem* placed = item.get();
+    EXPECT_TRUE(Layout()->AddItem(0, item.release()));
+    return placed;
+  }
+  // Fills script from a layout of texts, which has no pictures to list.
+  void WriteLayout(CZUFScript* script) {
+    ExportedPictureList none;
+    ASSERT_TRUE(Doc()->FillDocumentScript(script, TestPath("t.zuk"), &none));
+  }
+  // Loads a script just written into the emptied layout. Build would not do here, as it fills a
+  // new script from a list of entries.
+  void ReadBack(CZUFScript* script) {
+    Layout()->Clear();
+    ForgetBoxes();
+    ASSERT_EQ(Doc()->BuildLayoutFromDocument(script), 0);
+    // Any box would mean that the reader had to adjust something the writer produced, even if the
+    // values came out right.
+    EXPECT_TRUE(BoxIds().empty()) << testing::PrintToString(BoxIds());
+  }
 };
 
 std::string Face(const CStringItem& item) {
@@ -272,12 +304,43 @@
     }
     ASSERT_EQ(script.GetEntryCount(), 1);
     const ZUFCharRecord& out = script.GetEntry(0)->chars;
+    EXPECT_STREQ(out.text, c.text.c_str());
     EXPECT_EQ(out.style, c.style);
     EXPECT_STREQ(out.fontFace, "IPAGothic");  // without the vertical mark
     EXPECT_EQ(out.fontHeight, -40);
     EXPECT_EQ(out.visible, 0);
     EXPECT_EQ(out.reserved, 3);
     EXPECT_EQ(out.transparent, 1);
+  }
+}
+
+TEST_F(DocConvert, StackedTextsAreWrittenFromTheBackAndReadBackInTheirOrder) {
+  // All three share one rectangle, so only their order tells which one covers the others. The
+  // hidden text lies between two visible ones and must keep its place.
+  const RECT shared{200, 200, 1200, 600};
+  const std::vector<std::string> fromBack = {"back", "middle", "front"};
+  for (const std::string& text : fromBack) {
+    PlaceText(text, shared)->SetVisible(text == "middle" ? FALSE : TRUE);
+  }
+  CZUFScript script;
+  ASSERT_NO_FATAL_FAILURE(WriteLayout(&script));
+  ASSERT_EQ(script.GetEntryCount(), 3);
+  for (WORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ZUFCharRecord& out = script.GetEntry(i)->chars;
+    EXPECT_STREQ(out.text, fromBack[i].c_str());
+    EXPECT_EQ(out.visible, i == 1 ? 0 : 1);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&script));
+  ASSERT_EQ(Layout()->CountItems(-1, -1, nullptr), 3);
+  EXPECT_EQ(Layout()->CountItems(-1, 0, nullptr), 1);
+  // The layout counts from the front, the script from the back.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* text = dynamic_cast<CStringItem*>(Layout()->GetItemAt(i));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), fromBack[2 - i]);
   }
 }
 
@@ -289,20 +352,10 @@
   for (int direction = 0; direction < 4; ++direction) {
     SCOPED_TRACE(direction);
     Layout()->Clear();
-    auto item = std::make_unique<CStringItem>();
-    item->SetRect(&placed);
-    item->SetText("landscape");
-    LOGFONT lf;
-    lf.lfHeight = -40;
-    lf.lfCharSet = 128;
-    std::strcpy(lf.lfFaceName, "IPAGothic");
-    ASSERT_TRUE(item->SetLogFont(&lf));
-    item->SetDirection(direction);
-    ASSERT_TRUE(Layout()->AddItem(0, item.release()));
+    PlaceText("landscape", placed)->SetDirection(direction);
 
     CZUFScript script;
-    ExportedPictureList none;
-    ASSERT_TRUE(Doc()->FillDocumentScript(&script, TestPath("t.zuk"), &none));
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(&script));
     ASSERT_EQ(script.GetEntryCount(), 1);
     const ZUFCharRecord written = script.GetEntry(0)->chars;
     // The turn wraps around: direction 0 is written as 1, and 3 becomes 0.
@@ -311,16 +364,10 @@
     EXPECT_EQ(written.right - written.left, placed.bottom - placed.top);
     EXPECT_EQ(written.bottom - written.top, placed.right - placed.left);
 
-    Layout()->Clear();
-    ForgetBoxes();
-    // Loads the script just written. Build would not do here, as it fills a new script from a list
-    // of entries.
-    ASSERT_EQ(Doc()->BuildLayoutFromDocument(&script), 0);
-    // Any box would mean that the reader had to adjust something the writer produced, even if the
-    // rectangle came out right.
-    EXPECT_TRUE(BoxIds().empty()) << testing::PrintToString(BoxIds());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&script));
     CStringItem* back = FrontText();
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetText(), "landscape");
     EXPECT_EQ(back->GetDirection(), direction);
     const RECT r = back->GetRect(FALSE);
     EXPECT_EQ(r.left, placed.left);
@@ -329,3 +376,61 @@
     EXPECT_EQ(r.bottom, placed.bottom);
   }
 }
+
+TEST_F(DocConvert, APortraitTextIsWrittenUnturnedAndReadsBackWithItsFlags) {
+  struct Case {
+    const char* why;
+    const char* face;
+    int direction;
+    BOOL vertical;
+    BOOL background;
+    BOOL visible;
+  };
+  // Each case after the first differs from it in one property, the vertical one in face and flag.
+  const Case cases[] = {
+      {"plain", "IPAGothic", 0, FALSE, FALSE, TRUE},
+      {"a quarter turn clockwise", "IPAGothic", 1, FALSE, FALSE, TRUE},
+      {"upside down", "IPAGothic", 2, FALSE, FALSE, TRUE},
+      {"a quarter turn counter-clockwise", "IPAGothic", 3, FALSE, FALSE, TRUE},
+      {"vertical writing", "@IPAGothic", 0, TRUE, FALSE, TRUE},
+      {"filled background", "IPAGothic", 0, FALSE, TRUE, TRUE},
+      {"hidden", "IPAGothic", 0, FALSE, FALSE, FALSE},
+  };
+  const RECT placed{300, 200, 1500, 700};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Layout()->Clear();
+    CStringItem* item = PlaceText("portrait", placed, c.face);
+    item->SetDirection(c.direction);
+    item->SetVerticalWriting(c.vertical);
+    item->SetBackground(c.background);
+    item->SetVisible(c.visible);
+
+    CZUFScript script;
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(&script));
+    ASSERT_EQ(script.GetEntryCount(), 1);
+    const ZUFCharRecord written = script.GetEntry(0)->chars;
+    // The page is portrait already: no turn, and width and height stay as they are.
+    EXPECT_EQ(written.direction, c.direction);
+    EXPECT_EQ(written.right - written.left, placed.right - placed.left);
+    EXPECT_EQ(written.bottom - written.top, placed.bottom - placed.top);
+    EXPECT_EQ(written.vertical, c.vertical);
+    EXPECT_EQ(written.transparent, c.background ? 0 : 1);
+    EXPECT_EQ(written.visible, c.visible);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&script));
+    CStringItem* back = FrontText();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetText(), "portrait");
+    EXPECT_EQ(back->GetDirection(), c.direction);
+    EXPECT_EQ(back->IsVerticalWriting(), c.vertical);
+    EXPECT_EQ(back->HasBackground(), c.background);
+    // The second argument counts the visible items for 1 and the hidden ones for 0.
+    EXPECT_EQ(Layout()->CountItems(-1, c.visible, nullptr), 1);
+    const RECT r = back->GetRect(FALSE);
+    EXPECT_EQ(r.left, placed.left);
+    EXPECT_EQ(r.top, placed.top);
+    EXPECT_EQ(r.right, placed.right);
+    EXPECT_EQ(r.bottom, placed.bottom);
+  }
+}
